The tests for the --contrast report check chosen lines and pick some columns out by bare position. A field sorted wrongly between those lines can go unnoticed, and a line that lost a column can be read out of range.

The tests should check the whole report, for the default colours and for a spread of others:
- ratios never fall from line to line
- the summary and status match the ratios
- equal colours leave the fields in screen and field order
- blinking and the bit above a byte change nothing

The tests with few changed colours should also check which field comes first, or that the rest stay at 21.0:1.

The report makes a promise about all its lines together: lowest contrast first, ties in screen and field order, then a line that counts the fields below 4.5:1 and below 3.0:1. The present tests mostly compare hand-written values at chosen positions. In the test with white on black nearly everywhere, for example, the third line is checked only by its name, "Kludges Colors", and the next check is already the summary. A wrong ratio further down would pass there.

The second weakness is how single columns are read. The loop that collects the 9.0:1 fields calls Columns on the same line up to three times and takes entries 0, 1 and 3 by number. It also runs over the summary line and needs a two-line comment to explain why that does no harm. Nothing in the loop makes sure that a matching line has four columns.

A concrete input shows the danger. Suppose a broken report prints a line that holds just "9.0:1". Columns returns one entry, the comparison with "9.0:1" succeeds, and the loop then reads entries 1 and 3 of a vector of size one, which is undefined behaviour. With the new Report, the size check fails and prints the line, the row is padded to five entries, and the loop adds a harmless string holding a single blank.

So I split the field lines into columns once, in Report, and keep them in ReportRun as fields, next to the raw lines. The summary is left out by the bound i + 1 < run.lines.size(), so the comment in the loop is no longer needed. The lines member stays as it is, because the checks that compare a complete Row through Columns are still clear, and the summary is still read as text.

For the positions I choose a small unscoped enum, with kRatio, kScreen, kName, kKey and kColors, rather than a struct with five strings. Row is a vector of strings, which GoogleTest prints readably when a comparison fails, and the expected rows are already written in that form. A struct would need its own equality and printing code to give equally useful failures. Fixing the underlying type to std::size_t keeps the size comparison free of mixed signedness.

The central piece is a check that holds for any colours. ExpectRatiosOrderedAndCounted turns the printed ratios into integers, requires that they never decrease, and builds the summary that those integers call for. It also expects the low status exactly when some ratio is below 3.0. No expected value has to be worked out by hand for each scheme, so I can apply it to colours that nobody has listed.

Counting from the printed text is sound only if printing never lifts a ratio over a limit. If 4.46 were printed as 4.5, the summary would count a field that the text appears to clear. The value expected for white on blue is 13.2:1, while the usual luminance formula gives about 13.29, so the report probably rounds down. With rounding down, a ratio is below 4.5 exactly when its printed tenths are below 45, and the same holds for 3.0 and 30.

I compare tenths as integers to keep floating point out of the test. Tenths takes the text before the colon and skips the dot, so "13.2:1" becomes 132 and "9.0:1" becomes 90. Comparing the strings themselves would be wrong, because "13.2:1" sorts before "9.0:1" as text.

One check on the defaults is not enough, so the first new test also fills the slots with consecutive values. There are 35 slots, and the starts 0, 35, 70 and 105 give values from 0 to 139, which takes in all eight backgrounds and a few blinking values. The report has 34 field lines for those 35 slots, so I avoid saying that each single value is seen. SCOPED_TRACE names the start value when a pass fails.

Ties need separate care. Two fields can print the same ratio and still differ in the digits that are dropped, so equal text in a mixed scheme does not prove a tie. I do not want the general check to demand field order there. Giving every slot the same value makes the ties real, and then the whole order is visible at once.

With 0x77 in every slot, the report should give 34 lines at 1.0:1 in light grey on light grey, and the summary should count 34 in both places. With 0x0F everywhere, the same keys should come in the same order and both counts should be zero. Collapsing repeated screen names must leave message, editor, area, find and boxes, once each. That is the order the 9.0:1 fields already follow, and a screen whose fields were scattered would show up twice. The two schemes also exercise both status values.

The bits that are not part of the two colours deserve a check over the whole table too. A value such as 0x07 becomes 0x87 with the blink bit and 0x107 with the first bit above a byte, and all three should read as light grey on black. The test toggles one bit in every slot of the default scheme and compares the full list of lines with the plain report. ApplyAllDefaults runs before each pass, so the two bits are tried separately.

The test with one field below a limit can say more as well. With color_findtext at 0x06 it now sees the readable status and a summary with counts 1 and 0, but not which field was counted. The new lines also expect the first field to be color_findtext at 4.0:1. With 0x08 they expect 2.8:1 and "dark grey on black" at the front, so a count caused by the wrong colours would fail.

I considered checking that changing a slot moves only the line with its key. That rests on each field drawing from one slot alone, which is probably so but still has to be checked against the report's code, so I leave it out. The existing expectations all stay, with the same values; only the way two of them reach their columns changes. The only new include is the algorithm header, for std::is_sorted and std::count_if.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +41,53 @@
 
 using Row = std::vector<std::string>;
 
+// Where each column of a field's line stands in its Row.
+enum Column : std::size_t { kRatio, kScreen, kName, kKey, kColors, kColumnCount };
+
 struct ReportRun {
   std::vector<std::string> lines;
-  int status;
+  std::vector<Row> fields;  // the columns of every line but the summary
+  int status = 0;
 };
 
 // The report is built from the current slot values in the shared program state, so a test sets its
 // colours through ValueOf before calling this.
 ReportRun Report() {
   std::string out;
-  const int status = ContrastReport(out);
-  return {Lines(out), status};
+  ReportRun run;
+  run.status = ContrastReport(out);
+  run.lines = Lines(out);
+  for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+    Row field = Columns(run.lines[i]);
+    EXPECT_EQ(field.size(), kColumnCount) << run.lines[i];
+    // A line short of a column has failed by now; the padding keeps later reads in range.
+    field.resize(kColumnCount);
+    run.fields.push_back(field);
+  }
+  return run;
+}
+
+// The ratio of a field in tenths: "13.2:1" is 132.
+int Tenths(const Row& field) {
+  int tenths = 0;
+  for (const char c : field[kRatio].substr(0, field[kRatio].find(':')))
+    if (c != '.') tenths = 10 * tenths + (c - '0');
+  return tenths;
+}
+
+// What holds for any colours: the ratios never fall from line to line, and the summary and the
+// status agree with them.
+void ExpectRatiosOrderedAndCounted(const ReportRun& run) {
+  ASSERT_EQ(run.fields.size(), 34u);
+  std::vector<int> tenths;
+  for (const Row& field : run.fields) tenths.push_back(Tenths(field));
+  EXPECT_TRUE(std::is_sorted(tenths.begin(), tenths.end())) << ::testing::PrintToString(tenths);
+  const auto below = [&tenths](int limit) {
+    return std::count_if(tenths.begin(), tenths.end(), [limit](int t) { return t < limit; });
+  };
+  EXPECT_EQ(run.lines.back(), "34 fields: " + std::to_string(below(45)) + " below 4.5:1, " +
+                                  std::to_string(below(30)) + " below 3.0:1");
+  EXPECT_EQ(run.status, below(30) > 0 ? kContrastLowStatus : kContrastReadableStatus);
 }
 
 class ContrastCommandTest : public ::testing::Test {
@@ -81,10 +118,8 @@
   for (std::size_t i = 0; i < lowest.size(); ++i) EXPECT_EQ(Columns(run.lines[i]), lowest[i]);
   // The seven fields at 9.0:1 in the order of the menu's screens and of their fields.
   std::vector<std::string> nines;
-  // The summary line passes through here too. It has only single blanks, so its first column is
-  // the whole sentence and never matches, and columns 1 and 3 are not read.
-  for (const std::string& line : run.lines)
-    if (Columns(line)[0] == "9.0:1") nines.push_back(Columns(line)[1] + " " + Columns(line)[3]);
+  for (const Row& field : run.fields)
+    if (field[kRatio] == "9.0:1") nines.push_back(field[kScreen] + " " + field[kKey]);
   EXPECT_EQ(nines, (std::vector<std::string>{"message color_msgtext", "message color_msgheader",
                                              "editor color_editblock", "area color_astext",
                                              "area color_asbar", "find color_findtext",
@@ -107,6 +142,50 @@
   }
 }
 
+TEST_F(ContrastCommandTest, OrderSummaryAndStatusFollowTheRatios) {
+  ExpectRatiosOrderedAndCounted(Report());
+  // Over the passes the values run from 0 to 139: every background, and a few that blink.
+  for (int first = 0; first < 0x80; first += kSlotCount) {
+    SCOPED_TRACE(first);
+    for (int s = 0; s < kSlotCount; ++s)
+      ValueOf(static_cast<Slot>(s)) = static_cast<ColorValue>(first + s);
+    ExpectRatiosOrderedAndCounted(Report());
+  }
+}
+
+// With one value in every slot all the fields tie, so the whole screen and field order shows.
+TEST_F(ContrastCommandTest, EqualColoursLeaveScreenAndFieldOrder) {
+  for (int s = 0; s < kSlotCount; ++s) ValueOf(static_cast<Slot>(s)) = 0x77;
+  const ReportRun hidden = Report();
+  ExpectRatiosOrderedAndCounted(hidden);
+  for (int s = 0; s < kSlotCount; ++s) ValueOf(static_cast<Slot>(s)) = 0x0F;
+  const ReportRun readable = Report();
+  ExpectRatiosOrderedAndCounted(readable);
+  ASSERT_EQ(hidden.fields.size(), readable.fields.size());
+  std::vector<std::string> screens;  // a screen whose fields were scattered would come up twice
+  for (std::size_t i = 0; i < hidden.fields.size(); ++i) {
+    const Row& field = hidden.fields[i];
+    EXPECT_EQ(field[kRatio], "1.0:1") << field[kKey];
+    EXPECT_EQ(field[kColors], "light grey on light grey") << field[kKey];
+    EXPECT_EQ(readable.fields[i][kKey], field[kKey]);
+    if (screens.empty() || screens.back() != field[kScreen]) screens.push_back(field[kScreen]);
+  }
+  EXPECT_EQ(screens, (std::vector<std::string>{"message", "editor", "area", "find", "boxes"}));
+}
+
+TEST_F(ContrastCommandTest, BitsBeyondTheTwoColoursChangeNoLine) {
+  const ReportRun plain = Report();
+  // 0x80 is the blink bit, 0x100 the first bit above a byte.
+  for (const int bit : {0x80, 0x100}) {
+    ApplyAllDefaults();
+    for (int s = 0; s < kSlotCount; ++s) {
+      ColorValue& value = ValueOf(static_cast<Slot>(s));
+      value = static_cast<ColorValue>(value ^ bit);
+    }
+    EXPECT_EQ(Report().lines, plain.lines) << "bit " << bit;
+  }
+}
+
 TEST_F(ContrastCommandTest, AnInvisibleFieldComesFirst) {
   // The low four bits are the foreground and the next three the background, so 0x77 is colour 7 on
   // itself, a ratio of 1.0. By default this field is in neither low count, so both rise by one,
@@ -133,7 +212,9 @@
   EXPECT_EQ(Columns(run.lines[1]),
             (Row{"13.2:1", "message", "Text Colors", "color_msgtext", "white on blue"}));
   // The untouched fields tie at 21.0:1, so the first of them in screen and field order comes next.
-  EXPECT_EQ(Columns(run.lines[2])[2], "Kludges Colors");
+  EXPECT_EQ(run.fields[2][kName], "Kludges Colors");
+  for (std::size_t i = 2; i < run.fields.size(); ++i)
+    EXPECT_EQ(run.fields[i][kRatio], "21.0:1") << run.lines[i];
   EXPECT_EQ(run.lines.back(), "34 fields: 0 below 4.5:1, 0 below 3.0:1");
 }
 
@@ -144,9 +225,13 @@
   // status, while 2.8 is counted in both and gives the low one.
   EXPECT_EQ(Report().status, kContrastReadableStatus);
   EXPECT_EQ(Report().lines.back(), "34 fields: 1 below 4.5:1, 0 below 3.0:1");
+  EXPECT_EQ(Report().fields.front()[kKey], "color_findtext");
+  EXPECT_EQ(Report().fields.front()[kRatio], "4.0:1");
   ValueOf(color_findtext) = 0x08;  // dark grey on black, 2.8
   EXPECT_EQ(Report().status, kContrastLowStatus);
   EXPECT_EQ(Report().lines.back(), "34 fields: 1 below 4.5:1, 1 below 3.0:1");
+  EXPECT_EQ(Report().fields.front()[kRatio], "2.8:1");
+  EXPECT_EQ(Report().fields.front()[kColors], "dark grey on black");
 }
 
 }  // namespace
